The private folder descriptor test checks each DACL entry in two disconnected ways. Type, flags and mask are checked one by one inside the loop, while the trustees are gathered as bare labels and compared after it. What a correct entry looks like is therefore spread over four expectations, and a failure in the loop gives an index but not whose entry it is. Please have the test state the expected entries once, in full and in order, and report a mismatch with the trustee, type, flags and mask together. It must stay exactly as strict as it is now.

The loop over `dacl->AceCount` does two jobs at once. For each ACE it checks `AceType`, `AceFlags` and `Mask` against constants, each with its own `"entry " << i` suffix, and it then pushes only the trustee label into `entries`. After the loop, `entries` is compared with `{"Administrators", "SYSTEM"}`. An ACE is one record of four facts, but the test checks three of them in one place and the fourth in another.

The cause is that `entries` is a vector of strings, so it has no room for anything except the label. Everything else has to be checked while the ACE pointer is at hand. The result is three near-identical expectations, and a final list that looks like the full statement of what the DACL must hold but covers only its trustees and their order.

Suppose the second ACE, for SYSTEM, carried only `OBJECT_INHERIT_ACE`, so its flags were 1 instead of 3. Under the present lines the flags expectation fails with "entry 1", and the final comparison passes because the labels still match. The reader has to work out that entry 1 is SYSTEM. With whole entries compared, the one failure prints both lists, and the second element reads `SYSTEM type 0 flags 1 mask 0x1f01ff` on one side and `SYSTEM type 0 flags 3 mask 0x1f01ff` on the other.

A second example is an unexpected third ACE for some other trustee, an inheritable allow entry with mask 0x120089. Today the mask expectation fails for entry 2, and the list comparison then fails separately with an extra `"other"`. Those are two reports about one wrong entry. Under the new lines there is a single report, whose third element is `other type 0 flags 3 mask 0x120089`.

So I want a small value type, `DaclEntry`, that holds the trustee label, type, flags and mask and has a defaulted `operator==`. `AccessEntry` in the portable access header already defaults its comparison in the same way, so the language version allows it. `readEntry` fills a `DaclEntry` from an ACE, and `inheritableFullAccess` builds the expected one for a given trustee. The constants `ACCESS_ALLOWED_ACE_TYPE`, `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE` and `FILE_ALL_ACCESS` then stand in one place, and the loop only fetches and collects.

The type also needs a stream operator. Without one, GoogleTest falls back to dumping the raw bytes of the object, which would make the report worse than today's. `AceType` and `AceFlags` are `BYTE` values, which a stream would write as characters, so I convert them to `int` first. The mask goes out in hexadecimal because access masks are normally read that way, and the operator sets the stream back to decimal afterwards. This calls for `<ostream>`.

I considered reusing `detail::AccessEntry` as the element type, since it already pairs a trustee with the two inherit flags. It does not fit: its `Trustee` enum has only `Administrators` and `System`, so an unexpected SID has no value there, and it has no field for the type or the mask. Another option is to keep the labels and move the three expectations into a helper, but that only relocates the split between per-entry checks and the list.

Strictness has to stay the same. Today the test passes only if every ACE has the right type, flags and mask and the labels are exactly Administrators then SYSTEM. Equality of the two `DaclEntry` lists demands the same: the same length, the same order and four equal fields per element. An empty DACL still fails, because the expected list has two elements. The cast to `ACCESS_ALLOWED_ACE` still happens before the type is known to be right, as it does now, and the comparison of `type` still catches an entry of another kind. What is lost is the explicit index in the message, but the position in the printed list replaces it.

The order around `LocalFree` must hold as well. `readEntry` copies the numbers and builds a `std::string` from the label, so no element points into the descriptor once it is released, and the comparison can stay after that call. The comment there says the entries are copied out as strings, which stops being accurate, so it needs new wording, and so does the sentence at the top of the file about comparing labels. A failing `GetAce` still ends the test before `LocalFree`, exactly as now, and I leave that alone because it has nothing to do with how entries are compared. No further test case is needed, since the single comparison pins down every field the old expectations covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that the private folder's access text, parsed by Windows' own SDDL conversion, gives a
  * protected DACL owned by Administrators. The DACL must hold exactly two inheritable full-access
- * allow entries, Administrators then SYSTEM. trusteeName turns each SID into a label so the
- * entries can be compared as a list.
+ * allow entries, Administrators then SYSTEM. Each entry is copied into a DaclEntry, its SID turned
+ * into a label by trusteeName, so that one comparison covers the whole list.
  */
 #include "platform/win/private_folder.hpp"
 
@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
   if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) return "Administrators";
   if (IsWellKnownSid(sid, WinLocalSystemSid)) return "SYSTEM";
   return "other";
+}
+
+// One entry of the DACL, copied out of the descriptor.
+struct DaclEntry {
+  std::string trustee;
+  BYTE type;
+  BYTE flags;
+  ACCESS_MASK mask;
+
+  friend bool operator==(const DaclEntry&, const DaclEntry&) = default;
+
+  // GoogleTest prints the entries of a mismatched list with this. A BYTE would come out as a
+  // character, hence the int.
+  friend std::ostream& operator<<(std::ostream& out, const DaclEntry& entry) {
+    return out << entry.trustee << " type " << int{entry.type} << " flags " << int{entry.flags} << " mask 0x"
+               << std::hex << entry.mask << std::dec;
+  }
+};
+
+DaclEntry readEntry(const void* ace) {
+  // The cast assumes an allow entry; comparing `type` reports it when that is not so.
+  const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+  // SidStart is the first DWORD of the SID stored inside the ACE, so its address is the SID itself.
+  return {trusteeName(const_cast<DWORD*>(&allowed->SidStart)), allowed->Header.AceType,
+          allowed->Header.AceFlags, allowed->Mask};
+}
+
+// Both flags are needed so that files and subfolders created inside inherit the entry.
+DaclEntry inheritableFullAccess(const char* trustee) {
+  return {trustee, ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+          static_cast<ACCESS_MASK>(FILE_ALL_ACCESS)};
 }
 
 // Wine applies no access list to a folder, but it converts the text as Windows does: this is the
@@ -54,26 +86,18 @@
   ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
   ASSERT_TRUE(present);
   ASSERT_NE(dacl, nullptr);
-  std::vector<std::string> entries;
+  std::vector<DaclEntry> entries;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     ASSERT_TRUE(GetAce(dacl, i, &ace));
-    // The cast assumes an allow entry; the type check on the next line reports it when that is not
-    // so.
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << "entry " << i;
-    // Both flags are needed so that files and subfolders created inside inherit the entry.
-    EXPECT_EQ(allowed->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << "entry " << i;
-    EXPECT_EQ(allowed->Mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS)) << "entry " << i;
-    // SidStart is the first DWORD of the SID stored inside the ACE, so its address is the SID
-    // itself.
-    entries.push_back(trusteeName(const_cast<DWORD*>(&allowed->SidStart)));
+    entries.push_back(readEntry(ace));
   }
   // The descriptor was allocated by the conversion call and is released with LocalFree. This
-  // happens only after the entries have been copied out as strings.
+  // happens only after the entries have been copied out of it.
   LocalFree(descriptor);
   // Order matters: Administrators must come before SYSTEM.
-  EXPECT_EQ(entries, (std::vector<std::string>{"Administrators", "SYSTEM"}));
+  EXPECT_EQ(entries, (std::vector<DaclEntry>{inheritableFullAccess("Administrators"),
+                                             inheritableFullAccess("SYSTEM")}));
 }
 
 }  // namespace
